In the Contacts pane, a password entered for the LDAP directory is dropped without a word when the server or the bind name is empty. Saving skips it, while the text under the password field still says that the password is kept in the keyring. While the directory is switched on, that text should say that the password will not be saved and name what is missing: the server, the bind name or both. It should be easier to notice than the usual muted text, and follow the fields as they change. What gets saved must stay the same.

The weak spot is the gap between what save() does and what the pane says. save() calls setLDAPPassword only when the checkbox is ticked and the trimmed server, the trimmed bind name and the password are all non-empty. If the server or the bind name is empty, the password is skipped, and there is no else branch that tells anyone. Meanwhile m_passwordNote gets its text once, in the constructor: "The password is kept in your keyring, not in a file." For an incomplete account that sentence is simply wrong.

The condition in save() is sound, because the keyring lookup and the store both work per server and bind name, so a password without them has nowhere to go. I therefore leave the condition alone and make the pane announce it. Reporting from save() itself would come too late, because the values are stored when the window closes. The note already sits under the password field and wraps its text, so it is the natural place for a live hint, and no extra widget is needed.

The wording goes into a small function in the anonymous namespace, which takes the server, the bind name and the password and returns an empty string when there is nothing to complain about. It has one complete sentence for each of the three incomplete cases. Whole sentences translate better than one assembled from fragments, and each has its own key with the English text as the fallback. A missing translation therefore still shows a usable English sentence.

The function has to trim the server and the bind name, because save() does. Take a ticked checkbox, a filled server, a bind name of two spaces and the password "abc". Today the note keeps its keyring sentence and save() drops "abc". With the new code the note reads "The password will not be saved without a bind name." An untrimmed check would accept the two spaces and leave the user with the old, wrong promise. The password itself is not trimmed in save(), so I do not trim it for the hint either.

An empty password must not trigger the hint. A directory may be configured without a bind name, and then there is no password to lose, so a filled server with the other two fields empty keeps the usual note. The unticked checkbox also keeps the usual note: the directory fields are disabled then, and asking for a server would point the user at a field that cannot be edited. Ticking the checkbox again brings the hint back if the account is still incomplete.

For the updates I connect textChanged of the three fields and toggled of the checkbox to one lambda in the constructor. textChanged rather than textEdited matters here, because setText() and clear() have to refresh the note as well, including when a looked-up password arrives. The existing textEdited connection keeps its separate job of setting m_passwordEdited. I do not route this through updateEnabledState(), because then every keystroke would also set the enabled state of the fields, which has nothing to do with the note.

The usual note is drawn with palette(mid), which is easy to overlook, so the hint drops that style sheet and appears in the normal text colour. The lambda sets both text and style, and it runs once at the end of the constructor, so a new pane starts with the same sentence and colour as today. The comment in updateEnabledState() says that the note stays as it is, which is no longer true of its text once the checkbox is toggled, so it needs rewording. The comment in save() should also mention the incomplete account, since the two conditions now have to agree.

A test should tick the checkbox, type a password and check the label for all three incomplete combinations, then fill in the fields and expect the usual sentence again. It should also cover a bind name made of spaces, an empty password and an unticked checkbox. Since m_passwordNote has no accessor in the class, the test probably has to find the label among the pane's children by its text.

@@ -27,6 +27,23 @@
     return KVLocalized("Orvane", key, english);
 }
 
+// save() stores a password only together with a server and a bind name. Tells which of the two a
+// password still lacks; empty when there is no password or nothing is missing.
+QString incompleteAccountNote(const QString& server, const QString& userDN, const QString& password)
+{
+    // Trimmed as in save(), so that blanks do not count as a value.
+    const bool noServer = server.trimmed().isEmpty();
+    const bool noUserDN = userDN.trimmed().isEmpty();
+    if (password.isEmpty() || (!noServer && !noUserDN))
+        return QString();
+    if (noServer && noUserDN)
+        return l10n("LDAP password without server and bind name",
+            "The password will not be saved without a server and a bind name.");
+    if (noServer)
+        return l10n("LDAP password without server", "The password will not be saved without a server.");
+    return l10n("LDAP password without bind name", "The password will not be saved without a bind name.");
+}
+
 } // namespace
 
 ContactsPane::ContactsPane(UserDefaults* defaults, PreferencesManager* preferences, QWidget* parent)
@@ -45,8 +62,6 @@
     m_searchBase->setPlaceholderText(QStringLiteral("ou=people,dc=example,dc=com"));
     m_password->setEchoMode(QLineEdit::Password);
     m_passwordNote->setWordWrap(true);
-    m_passwordNote->setText(l10n("LDAP password note", "The password is kept in your keyring, not in a file."));
-    m_passwordNote->setStyleSheet(QStringLiteral("color: palette(mid);"));
 
     auto* directory = new QGroupBox(l10n("Directory", "Directory"));
     auto* form = new QFormLayout(directory);
@@ -69,6 +84,22 @@
     // textEdited fires only on user input, not on setText(), so filling in the looked-up password
     // does not set this flag.
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
+
+    // The note is muted while it only informs, and in the normal text colour while the password
+    // would not be saved. textChanged also covers the texts that load() fills in.
+    const auto updateNote = [this] {
+        const QString incomplete = m_enabled->isChecked()
+            ? incompleteAccountNote(m_server->text(), m_userDN->text(), m_password->text())
+            : QString();
+        m_passwordNote->setText(incomplete.isEmpty()
+                ? l10n("LDAP password note", "The password is kept in your keyring, not in a file.")
+                : incomplete);
+        m_passwordNote->setStyleSheet(incomplete.isEmpty() ? QStringLiteral("color: palette(mid);") : QString());
+    };
+    for (QLineEdit* field : { m_server, m_userDN, m_password })
+        connect(field, &QLineEdit::textChanged, this, updateNote);
+    connect(m_enabled, &QCheckBox::toggled, this, updateNote);
+    updateNote();
 }
 
 QLineEdit* ContactsPane::ldapField(const QString& key) const
@@ -79,7 +110,7 @@
 void ContactsPane::updateEnabledState()
 {
     // The directory fields are usable only while the LDAP checkbox is ticked; the password note
-    // stays as it is.
+    // is never disabled, and its text is kept up to date by the constructor's connections.
     for (QWidget* field : { static_cast<QWidget*>(m_server), static_cast<QWidget*>(m_userDN),
              static_cast<QWidget*>(m_searchBase), static_cast<QWidget*>(m_password) })
         field->setEnabled(m_enabled->isChecked());
@@ -135,7 +166,8 @@
     storeText(QStringLiteral("LDAPSearchBase"), m_searchBase->text().trimmed());
     const QString password = m_password->text();
     // An empty password field leaves the stored password alone rather than erasing it; the result
-    // of storing it is ignored.
+    // of storing it is ignored. A password without a server or bind name is not stored, which
+    // incompleteAccountNote() announces in the pane beforehand.
     if (m_enabled->isChecked() && !server.isEmpty() && !userDN.isEmpty() && !password.isEmpty())
         m_preferences->setLDAPPassword(password, server, userDN, [](bool) {});
     m_passwordEdited = false;
